The chunked-read tests only cover loads that stop at the first bad row. A request can also set `onFault`, and then each faulty row is reported and passed over while the load goes on. Nothing here checks that the reported faults and the surviving rows are independent of the chunk size. Please cover that mode for both bars and ticks with the same random files. Also pin down that several faults are reported in file order with the good rows kept, and that a repeated hour is still settled correctly across a passed-over row. The existing checks must stay as strict as they are.

The random test draws a file, loads it once with a 1 GiB chunk and three more times with chunks of 1 to 500 bytes, and requires equal text each time. None of these requests sets `onFault`, so a load that meets a bad row ends in a `DataFileError`. In that case the only thing compared is the error text. Every row after the first fault therefore goes uncompared, in precisely the files that are most interesting for chunking.

`DataFileRequest` has a second mode. If `onFault` is set, a row with a fault is told to it and passed over, and no error is raised for that row. `ReadPace` in turn promises that what comes out does not depend on the pace. Together these mean that the sequence of faults and the remaining rows must be the same for any chunk size, and that is a promise these tests should hold the loader to.

This mode probably exercises different paths when chunks are joined. A chunk may consist of nothing but passed-over rows, so the next chunk has to look further back for its context. Line numbers must also keep counting through rows that yield no bar. A strict load cannot show a mistake in either, because it ends at the first fault.

For the random comparison I want the same files, descriptions, gzip share and chunk sizes as today. Copying the loop into a second test would leave two versions to keep in step. Instead I turn the loop into `compareRandomReads`, which takes the generator, the number of runs, the function that turns a load into text, and a callback that receives the text of each whole read. The assertion and its failure message, with run number, chunk size and file text, stay inside the loop.

The strict test then passes `rowsAsText`, which only picks `ticksAsText` or `barsAsText`. It keeps its 500 usual runs and both of its lower bounds on good and bad files. The order of random draws does not change either, so a seed still produces the same files in that test.

One consequence of moving the loop needs care. `ASSERT_EQ` returns from the function it stands in, which is now the helper and not the test. Without a further check, a mismatch would fall through to the bounds on `good` and `bad` with incomplete counts and add misleading failures. Each test therefore returns early when `HasFatalFailure()` is true. The seed trace stays in the tests, so that it also covers the bounds.

The second text function, `faultsAndRowsAsText`, copies the request, sets `onFault` to append lines that begin with `fault `, and puts them in front of the usual text. Appending to a local string is safe, since `onFault` is documented to be called on the thread that loads. Adding an `onFault` branch to both `barsAsText` and `ticksAsText` would also work, but it would put the same logic in two places.

A load may still fail with `onFault` set, for instance over something that concerns the file as a whole. In that case I return just the error text. The header says nothing about how many faults have been told by the time such an error is raised, so requiring equality there would go beyond the documented behaviour. The error text itself must still match between the reads.

The new random test also needs a guard against comparing nothing of interest. It counts the whole reads whose text begins with `fault `, meaning loads that succeeded after passing over at least one row. That count must exceed `runs / 40`, the same kind of bound the strict test uses. With 250 usual runs it must be more than 6.

Random comparison alone has a blind spot: if whole and chunked reads were wrong in the same way, it would pass. So I also want exact expectations. The file of the first-fault test suits this well, with 40 one-minute rows from 09:00 and an `x` as the close in rows 17, 18 and 35. I move its construction into `minutesWithFaults` so that both tests read the same text.

Take that file with 30-byte chunks. Today the load throws, and the message is `a.csv:19: column "close": "x" is not a number`; the faults on lines 20 and 37 never come up. With `onFault` set, the test expects three messages, for lines 19, 20 and 37 in that order, and 37 bars. Bar 16 is 09:16 and bar 17 is 09:19, so their start times must differ by three minutes. That shows that the right rows were dropped, and not merely the right number of them.

The messages may contain the temporary folder's path, and `messageOf` is what cuts it out. It works on a thrown `DataFileError`, so `faultsInto` throws each fault to it as one. That is slightly roundabout, but it reuses the existing path handling and leaves the shared support header alone.

The second exact case concerns the repeated hour in New York on 2021-11-07. The rows are 01:15, 01:45, a faulty 01:00, then 01:15 and 01:45 again. With one-byte or 25-byte chunks the faulty row can end up with no good row beside it, so the second 01:15 has to be settled by the 01:45 before that. The expected result is one fault on line 4, four bars, and one hour between the first and third bar.

I choose 01:00 for the faulty row deliberately. Whether the loader takes account of a passed-over row's time is not documented. If it does, 01:00 after 01:45 is the second 01:00, and 01:15 follows it in the second hour. If it does not, 01:15 comes directly after 01:45 and is again the second one. The test thus pins the result and leaves that internal choice free.

@@ -2,10 +2,12 @@
  * Checks that reading a market data file in small chunks gives exactly what one read of the whole
  * file gives, down to the same first error. Two helpers turn a bar or tick load, or its
  * DataFileError, into one string, so two loads compare with a single equality. FileWriter draws a
- * random CSV file of timestamps on 2021-11-07, mostly well formed with occasional faults. The main
- * test loads each file once with one huge chunk and three more times with random small chunks. The
- * smaller tests pin single cases: the first of several faults wins, a repeated hour is settled by
- * the rows of earlier chunks, the period is found across one-row chunks, and a date is never
+ * random CSV file of timestamps on 2021-11-07, mostly well formed with occasional faults. The two
+ * random tests load each file once with one huge chunk and three more times with random small
+ * chunks: one stops at the first fault, the other passes over the faulty rows and compares what
+ * was told of them too. The smaller tests pin single cases: the first of several faults wins, or
+ * all are told in the file's order, a repeated hour is settled by the rows of earlier chunks, also
+ * across a row that is passed over, the period is found across one-row chunks, and a date is never
  * completed from an earlier row.
  */
 #include <algorithm>
@@ -64,6 +66,31 @@
     return std::string("error ") + error.what();
   }
   return text;
+}
+
+/// Everything that a load tells which stops at the first fault.
+std::string rowsAsText(const DataFileRequest& request, bool ticks) {
+  return ticks ? ticksAsText(request) : barsAsText(request);
+}
+
+/// The same for a load that passes over the rows with a fault: first a line for each fault, in the
+/// order they are told, then the rows that are left.
+std::string faultsAndRowsAsText(const DataFileRequest& request, bool ticks) {
+  std::string faults;
+  DataFileRequest passing = request;
+  passing.onFault = [&faults](const std::string& fault) { faults += "fault " + fault + "\n"; };
+  const std::string rows = rowsAsText(passing, ticks);
+  // How many faults are told before a load fails as a whole is not promised, so only its error
+  // counts then.
+  return rows.starts_with("error ") ? rows : faults + rows;
+}
+
+/// Adds each fault that it is told to `faults`, with the folder's name cut off.
+FaultTaker faultsInto(std::vector<std::string>& faults, const DataFolder& folder) {
+  return [&faults, &folder](const std::string& fault) {
+    // messageOf cuts the folder out of errors that are thrown, so the fault is thrown to it.
+    faults.push_back(messageOf([&] { throw DataFileError(fault); }, folder));
+  };
 }
 
 /// Writes files that are mostly good, with a fault here and there.
@@ -164,15 +191,12 @@
     R"({"timeZone": "America/New_York", "dateOrder": "MDY", "tolerant": true, "skipEmpty": true})",
     R"({"dateOrder": "MDY", "stamp": "end", "priceTick": "0.25", "skipEmpty": true})"};
 
-TEST(ChunkedRead, shouldReadTheSameInChunksOfAnySizeAsInOneGo) {
-  // SCOPED_TRACE prints the seed with any failure, so the failing files can be drawn again.
-  const std::uint64_t seed = support::randomSeed();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 random(seed);
-  const DataFolder folder;
-  int good = 0;
-  int bad = 0;
-  const int runs = support::randomRuns(500);
+/// Draws `runs` files. For each, `load` must give the same text in small chunks as in one go, and
+/// `look` is given that text.
+template <typename Look>
+void compareRandomReads(std::mt19937_64& random, int runs,
+                        std::string (*load)(const DataFileRequest&, bool), const Look& look) {
+  const DataFolder folder;
   for (int run = 0; run < runs; ++run) {
     const bool ticks = random() % 2 == 0;
     const std::string text = FileWriter(random).write(ticks);
@@ -182,25 +206,54 @@
                   kChunkDescriptions[random() % std::size(kChunkDescriptions)]);
     // A chunk of 1 GiB holds any of these files whole, so this read is the reference.
     request.pace = {1, std::size_t{1} << 30};
-    const std::string whole = ticks ? ticksAsText(request) : barsAsText(request);
+    const std::string whole = load(request, ticks);
     for (int cut = 0; cut < 3; ++cut) {
       // chunkBytes runs from 1 to 500, so chunks may end inside a field, inside a quote or between
       // the two bytes of CRLF.
       request.pace = {1 + static_cast<int>(random() % 3), 1 + random() % 500};
-      ASSERT_EQ(ticks ? ticksAsText(request) : barsAsText(request), whole)
+      ASSERT_EQ(load(request, ticks), whole)
           << "run " << run << ", chunks of " << request.pace.chunkBytes << "\n"
           << text;
     }
+    look(whole);
+  }
+}
+
+TEST(ChunkedRead, shouldReadTheSameInChunksOfAnySizeAsInOneGo) {
+  // SCOPED_TRACE prints the seed with any failure, so the failing files can be drawn again.
+  const std::uint64_t seed = support::randomSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  int good = 0;
+  int bad = 0;
+  const int runs = support::randomRuns(500);
+  compareRandomReads(random, runs, rowsAsText, [&](const std::string& whole) {
     ++(whole.starts_with("error") ? bad : good);
-  }
+  });
+  // A failed ASSERT leaves only the helper, and the counts are incomplete then.
+  if (HasFatalFailure()) return;
   // Both outcomes must be common, more than one run in 40 each (more than 12 of 500 runs).
   // Otherwise the comparison would cover only successes or only failures.
   EXPECT_GT(good, runs / 40);
   EXPECT_GT(bad, runs / 40);
 }
 
-TEST(ChunkedRead, shouldTellTheFirstFaultWhenSeveralChunksHaveOne) {
-  const DataFolder folder;
+TEST(ChunkedRead, shouldPassOverTheSameFaultsInChunksOfAnySizeAsInOneGo) {
+  const std::uint64_t seed = support::randomSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  int told = 0;
+  const int runs = support::randomRuns(250);
+  compareRandomReads(random, runs, faultsAndRowsAsText, [&](const std::string& whole) {
+    if (whole.starts_with("fault ")) ++told;
+  });
+  if (HasFatalFailure()) return;
+  // Loads that go well behind a fault must be common, or nothing new would be compared here.
+  EXPECT_GT(told, runs / 40);
+}
+
+/// 40 bars of a minute each from 09:00 on, with a fault in lines 19, 20 and 37.
+std::string minutesWithFaults() {
   std::string text = "datetime,open,high,low,close\n";
   for (int i = 0; i < 40; ++i) {
     char row[64];
@@ -208,6 +261,12 @@
                   i == 17 || i == 18 || i == 35 ? "x" : "2");
     text += row;
   }
+  return text;
+}
+
+TEST(ChunkedRead, shouldTellTheFirstFaultWhenSeveralChunksHaveOne) {
+  const DataFolder folder;
+  const std::string text = minutesWithFaults();
   // The sizes range from one byte to the whole file, so the faults fall into different chunks or
   // into the same one, and the reported fault must always be the first.
   for (const std::size_t bytes : {1U, 30U, 100U, 300U, 10'000U}) {
@@ -215,6 +274,27 @@
     request.pace = {3, bytes};
     EXPECT_EQ(messageOf([&] { loadBars(request); }, folder),
               "a.csv:19: column \"close\": \"x\" is not a number");
+  }
+}
+
+TEST(ChunkedRead, shouldTellAllFaultsInTheOrderOfTheFileAndKeepTheOtherRows) {
+  const DataFolder folder;
+  const std::string text = minutesWithFaults();
+  const std::vector<std::string> expected = {"a.csv:19: column \"close\": \"x\" is not a number",
+                                             "a.csv:20: column \"close\": \"x\" is not a number",
+                                             "a.csv:37: column \"close\": \"x\" is not a number"};
+  for (const std::size_t bytes : {1U, 30U, 100U, 300U, 10'000U}) {
+    auto request = requestOf({folder.write("a.csv", text)});
+    request.pace = {3, bytes};
+    std::vector<std::string> faults;
+    request.onFault = faultsInto(faults, folder);
+    const auto loaded = loadBars(request);
+    EXPECT_EQ(faults, expected);
+    ASSERT_EQ(loaded.size(), 1U);
+    ASSERT_EQ(loaded[0].series.bars.size(), 37U);
+    // 09:17 and 09:18 are passed over, so 09:19 stands right behind 09:16.
+    EXPECT_EQ(loaded[0].series.bars[17].words[0] - loaded[0].series.bars[16].words[0],
+              3 * kMinute);
   }
 }
 
@@ -238,6 +318,29 @@
   }
 }
 
+TEST(ChunkedRead, shouldChooseBetweenHoursAcrossARowThatIsPassedOver) {
+  // The faulty 1:00 fits the second hour, so the 1:15 behind it is the second one whether or not
+  // the time of a faulty row counts.
+  const std::string text =
+      "datetime,open,high,low,close\n2021-11-07 01:15,1,2,1,2\n2021-11-07 01:45,1,2,1,2\n"
+      "2021-11-07 01:00,1,2,1,x\n2021-11-07 01:15,1,2,1,2\n2021-11-07 01:45,1,2,1,2\n";
+  const DataFolder folder;
+  // In the smallest chunks the faulty row has no good row beside it.
+  for (const std::size_t bytes : {1U, 25U, 60U, 10'000U}) {
+    auto request = requestOf({folder.write("a.csv", text)},
+                             R"({"timeZone": "America/New_York", "period": "30min"})");
+    request.pace = {2, bytes};
+    std::vector<std::string> faults;
+    request.onFault = faultsInto(faults, folder);
+    const auto loaded = loadBars(request);
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults[0], "a.csv:4: column \"close\": \"x\" is not a number");
+    ASSERT_EQ(loaded.size(), 1U);
+    ASSERT_EQ(loaded[0].series.bars.size(), 4U);
+    EXPECT_EQ(loaded[0].series.bars[2].words[0] - loaded[0].series.bars[0].words[0], kHour);
+  }
+}
+
 TEST(ChunkedRead, shouldFindThePeriodBetweenChunksWhereEachHasOneRow) {
   const std::string head = "datetime,open,high,low,close\n";
   // The gaps are 5, 15 and 5 minutes, so 5 minutes is the most common gap.
